The folder chooser tests compare defaultScanFolder() with the expected start folder, but nothing checks where a panel is actually asked to open. A chooser that ignored the scan history would still pass. Please cover the start folder a scan panel receives: before any scan, after a confirmed or cancelled one, and after folders are recorded in the background. Also cover where the single-folder panel starts, the prompt, message and selection mode panels receive, and what happens with no presenter installed. The recent list should be compared in full order after the limit applies and after a removal.

The tests are meant to follow a folder from the presenter's answer, through the choosers and the recent list, to the place where the next scan panel starts. The last step of that chain is the weak one. ScanChooserStartFolder calls defaultScanFolder() and compares its result, but it never opens a panel. The FolderPanelRequest that the presenter receives has a startDirectory field, and none of the checks reads it.

That matters because defaultScanFolder() is only half of the behaviour. chooseFolders still has to put the result into the request. If it left startDirectory empty, the panel would open wherever it opens by itself, the user would lose their place, and each of the present assertions would still hold.

Take the Trips/2020 folder as an example. The test records it and expects defaultScanFolder() to return it. Suppose chooseFolders sent an empty startDirectory: the present line passes, since it never looks at the request. With the new line, the test opens a scan panel and compares the start it was given with trips, so an empty string fails against the full path. After Trips/2020 is removed, the same comparison expects the parent Trips.

To read the start in several places without repeating the steps, I want one fixture helper, scanPanelStart(). It sets an empty answer, calls chooseFolders, expects an empty result and returns startDirectory from the newest request. It also checks that exactly one request arrived. Otherwise an earlier request could be read by mistake, or back() could be called on an empty list. Cancelling is the right answer here, because confirming a folder would change the history that the helper is supposed to observe.

I considered checking startDirectory only inside the existing chooser test. That would catch an empty field, but it would miss the transitions: home, then Pictures, then a recorded folder, then its parent. ScanChooserStartFolder already sets up those states, so placing a panel check beside each defaultScanFolder() check costs little and keeps both halves together.

The confirmed case needs its own test. After an answer of A and B, the recent list is B, A, because the last folder of a call counts as newest, so the next panel should start in B. Cancelling that panel must not move the start, so I ask for the start twice and then compare the list again. A fourth panel is confirmed with C. Its own request must still carry B, since the history changes only after the answer, and the panel after it must carry C. Passing false for allowsMultiple there also covers the single-selection request, while the present check only sees true.

The single-folder chooser follows a different rule. Its header says that it starts in startFolder, or else in Pictures, and that its folder stays out of the recent list. The useful test records a scan folder first and then opens the panel without a start, so that a chooser wrongly using the scan history would be caught. Pictures has to exist for this, so the test creates it. The fixture's SetUp removes it again before the next test. A second call passes an existing folder and expects that path. I leave a missing startFolder alone, because the declared contract does not say what happens then.

Background recording deserves a check too. The preferences header promises that a value asked for through storePreferenceSoon is readable at once, before the worker has written it. So recordRecentScanFoldersSoon with A and B should give B, A immediately, and the panel should start in B. After finishPreferenceWrites() I read the stored key directly and expect the same order, then ask for the panel start once more. This pins both the pending value and the written one.

With no presenter installed, the contract is that every panel counts as cancelled. The test prepares an answer in the fake and then uninstalls it. chooseFolders must be empty, chooseFolder must have no value, and the fake must have received no request. The recent list must still hold only A, and FolderAccess must have no folder stored for B. Installing the fake again and finding the start in A shows that the history survived.

The recent-list test is looser than its own comment. The comment works out F, E, D, A, C, B and says that B is dropped, but the code checks only a size of 5 and the absence of B. A list of D, E, F, A, C passes those two lines although the newest folder is in the wrong position. Comparing with F, E, D, A, C fails for that list. It also implies both older conditions, so nothing is lost by replacing them.

The same full comparison applies after recording an empty list, which must leave the five entries in order and the panel start in F. It applies again after removing A, where F, E, D, C is expected. The present contains(a) check would accept a removal that also lost another folder.

The chooser test checks the prompt of the scan panel but not its message. The message is the text above the folder list, so I compare it as well. For chooseFolder I check the prompt, the message and that multiple selection is off. In the "--uitesting" part the count of two new requests stays, and the two prompts are compared in order, so that two requests for the same panel could not satisfy it. That count becomes an ASSERT_EQ, since indexing past the end would otherwise follow a failure.

The scan and quarantine messages are now needed in several tests, so each gets a constant. The error callback that fails a test is also needed twice, so the local lambda becomes a small function with the same name. The clearRecentScanFoldersSoon call can then stay as it is, because a function converts to the std::function parameter just as the lambda does.

These checks rest on the declared contracts and on states that the existing tests already establish. The least certain one is that recordRecentScanFoldersSoon moves the panel start as its synchronous counterpart does. That is probably so, as it is offered for the same purpose on the window's thread. No production behaviour changes, and the opening comment should say that the start is now read from the request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how scan folders are chosen, remembered and shown, with a fake presenter answering in
  * place of a real panel. The tests follow a folder from the presenter's answer through the
- * choosers into the recent list, which then decides where the next scan panel starts. Preferences,
+ * choosers into the recent list, which then decides where the next scan panel starts. That start is
+ * read from the request the presenter receives as well as from defaultScanFolder(). Preferences,
  * the registered presenter and the launch arguments are state shared beyond one test, so the
  * fixture resets them around each. The last tests cover shortened paths and the home folder used
  * under "--uitesting".
@@ -26,6 +27,15 @@
 
 using quarantine_test::FakePresenter;
 
+const QString kScanMessage = QStringLiteral("Choose folders with photos, videos, or audio");
+const QString kQuarantineMessage = QStringLiteral("Choose or create a folder to hold quarantined files");
+
+// For the writes made on the preferences' worker, none of which may fail here.
+void unexpected(const platform::Error &error)
+{
+    ADD_FAILURE() << error.message.toStdString();
+}
+
 class FolderChoosersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +63,20 @@
         return path;
     }
 
+    // Opens a scan panel, cancels it and returns the folder it was asked to start in. Cancelling
+    // keeps the history as it was, so a test can look as often as it likes.
+    QString scanPanelStart()
+    {
+        m_presenter.answer = {};
+        const auto shown = m_presenter.requests.size();
+        EXPECT_TRUE(chooseFolders("Scan", kScanMessage, true).isEmpty());
+        if (m_presenter.requests.size() != shown + 1) {
+            ADD_FAILURE() << "the scan panel was not shown exactly once";
+            return {};
+        }
+        return m_presenter.requests.back().startDirectory;
+    }
+
     QTemporaryDir m_dir;
     FakePresenter m_presenter;
 };
@@ -72,15 +96,17 @@
     EXPECT_EQ(recentScanFolderPaths(), (QStringList{a, c, b}));
 
     // The list would now be F, E, D, A, C, B; the limit of five drops B, the oldest.
-    EXPECT_TRUE(recordRecentScanFolders({folder("D"), folder("E"), folder("F")}).ok());
-    EXPECT_EQ(recentScanFolderPaths().size(), 5);
-    EXPECT_FALSE(recentScanFolderPaths().contains(b));
-
+    const QString d = folder("D"), e = folder("E"), f = folder("F");
+    const QStringList newestFive{f, e, d, a, c};
+    EXPECT_TRUE(recordRecentScanFolders({d, e, f}).ok());
+    EXPECT_EQ(recentScanFolderPaths(), newestFive);
+
+    // Recording nothing changes neither the list nor the start of the next panel.
     EXPECT_TRUE(recordRecentScanFolders({}).ok());
-    EXPECT_EQ(recentScanFolderPaths().size(), 5);
-    const auto unexpected = [](const platform::Error &error) { ADD_FAILURE() << error.message.toStdString(); };
+    EXPECT_EQ(recentScanFolderPaths(), newestFive);
+    EXPECT_EQ(scanPanelStart(), f);
     removeRecentScanFolderSoon(a, nullptr, unexpected);
-    EXPECT_FALSE(recentScanFolderPaths().contains(a));
+    EXPECT_EQ(recentScanFolderPaths(), (QStringList{f, e, d, c}));
     clearRecentScanFoldersSoon(nullptr, unexpected);
     EXPECT_TRUE(recentScanFolderPaths().isEmpty());
     // Pending writes must finish before the stored key is inspected directly. Clearing removes the
@@ -97,15 +123,84 @@
 TEST_F(FolderChoosersTest, ScanChooserStartFolder)
 {
     EXPECT_EQ(defaultScanFolder(), QDir::homePath());
+    EXPECT_EQ(scanPanelStart(), QDir::homePath());
     QDir().mkpath(QDir::homePath() + "/Pictures");
     EXPECT_EQ(defaultScanFolder(), QDir::homePath() + "/Pictures");
+    EXPECT_EQ(scanPanelStart(), QDir::homePath() + "/Pictures");
 
     const QString trips = folder("Trips/2020");
     EXPECT_TRUE(recordRecentScanFolders({trips}).ok());
     EXPECT_EQ(defaultScanFolder(), trips);
+    EXPECT_EQ(scanPanelStart(), trips);
     // Only the 2020 folder goes; its parent Trips still exists and becomes the start folder.
     QDir(trips).removeRecursively();
     EXPECT_EQ(defaultScanFolder(), m_dir.filePath("Trips"));
+    EXPECT_EQ(scanPanelStart(), m_dir.filePath("Trips"));
+}
+
+TEST_F(FolderChoosersTest, NextScanPanelStartsInTheLastConfirmedFolder)
+{
+    const QString a = folder("A"), b = folder("B"), c = folder("C");
+    m_presenter.answer = {a, b};
+    EXPECT_EQ(chooseFolders("Scan", kScanMessage, true), (QStringList{a, b}));
+    EXPECT_EQ(lastScanPanelDirectory(), b);
+    EXPECT_EQ(scanPanelStart(), b);
+    // The panel just cancelled moved nothing.
+    EXPECT_EQ(scanPanelStart(), b);
+    EXPECT_EQ(recentScanFolderPaths(), (QStringList{b, a}));
+
+    // The panel that picks C still opens in B; only the one after it opens in C.
+    m_presenter.answer = {c};
+    EXPECT_EQ(chooseFolders("Scan", kScanMessage, false), QStringList{c});
+    EXPECT_FALSE(m_presenter.requests.back().allowsMultipleSelection);
+    EXPECT_EQ(m_presenter.requests.back().startDirectory, b);
+    EXPECT_EQ(scanPanelStart(), c);
+}
+
+TEST_F(FolderChoosersTest, FoldersRecordedSoonMoveTheScanPanelAtOnce)
+{
+    const QString a = folder("A"), b = folder("B");
+    recordRecentScanFoldersSoon({a, b}, nullptr, unexpected);
+    EXPECT_EQ(recentScanFolderPaths(), (QStringList{b, a}));
+    EXPECT_EQ(scanPanelStart(), b);
+
+    // The value written by the worker is the one that was read while the write was pending.
+    platform::finishPreferenceWrites();
+    EXPECT_EQ(appUserDefaults()->value(QStringLiteral("scanFolderRecentPaths")).toStringList(), (QStringList{b, a}));
+    EXPECT_EQ(scanPanelStart(), b);
+}
+
+TEST_F(FolderChoosersTest, SingleFolderPanelIgnoresTheScanHistory)
+{
+    const QString pictures = QDir::homePath() + "/Pictures";
+    QDir().mkpath(pictures);
+    const QString scanned = folder("Scanned"), target = folder("Target");
+    EXPECT_TRUE(recordRecentScanFolders({scanned}).ok());
+
+    m_presenter.answer = {};
+    EXPECT_FALSE(chooseFolder("Use Folder", kQuarantineMessage).has_value());
+    EXPECT_FALSE(chooseFolder("Use Folder", kQuarantineMessage, target).has_value());
+    ASSERT_EQ(m_presenter.requests.size(), 2);
+    EXPECT_EQ(m_presenter.requests.at(0).startDirectory, pictures);
+    EXPECT_EQ(m_presenter.requests.at(1).startDirectory, target);
+    EXPECT_EQ(recentScanFolderPaths(), QStringList{scanned});
+}
+
+TEST_F(FolderChoosersTest, WithoutAPresenterEveryPanelIsCancelled)
+{
+    const QString a = folder("A"), b = folder("B");
+    EXPECT_TRUE(recordRecentScanFolders({a}).ok());
+    m_presenter.answer = {b};
+    setFolderPanelPresenter(nullptr);
+    EXPECT_TRUE(chooseFolders("Scan", kScanMessage, true).isEmpty());
+    EXPECT_FALSE(chooseFolder("Use Folder", kQuarantineMessage).has_value());
+    EXPECT_TRUE(m_presenter.requests.isEmpty());
+    EXPECT_EQ(recentScanFolderPaths(), QStringList{a});
+    EXPECT_FALSE(FolderAccess::resolvedURL(b).has_value());
+
+    // The history outlasts the missing presenter.
+    setFolderPanelPresenter(&m_presenter);
+    EXPECT_EQ(scanPanelStart(), a);
 }
 
 TEST_F(FolderChoosersTest, ChoosersRememberAndRecordOnlyWhenConfirmed)
@@ -113,21 +208,25 @@
     const QString a = folder("A"), b = folder("B");
     // An empty answer stands for a cancelled panel.
     m_presenter.answer = {};
-    EXPECT_TRUE(chooseFolders("Scan", "Choose folders with photos, videos, or audio", true).isEmpty());
+    EXPECT_TRUE(chooseFolders("Scan", kScanMessage, true).isEmpty());
     EXPECT_TRUE(recentScanFolderPaths().isEmpty());
 
     m_presenter.answer = {a, b};
-    EXPECT_EQ(chooseFolders("Scan", "Choose folders with photos, videos, or audio", true), (QStringList{a, b}));
+    EXPECT_EQ(chooseFolders("Scan", kScanMessage, true), (QStringList{a, b}));
     EXPECT_TRUE(m_presenter.requests.back().allowsMultipleSelection);
     EXPECT_FALSE(m_presenter.requests.back().canCreateDirectories);
     EXPECT_EQ(m_presenter.requests.back().prompt, "Scan");
+    EXPECT_EQ(m_presenter.requests.back().message, kScanMessage);
     EXPECT_EQ(recentScanFolderPaths(), (QStringList{b, a}));
     EXPECT_TRUE(FolderAccess::beginAccess({a}));
 
     const QString c = folder("C");
     m_presenter.answer = {c};
-    EXPECT_EQ(chooseFolder("Use Folder", "Choose or create a folder to hold quarantined files"), c);
+    EXPECT_EQ(chooseFolder("Use Folder", kQuarantineMessage), c);
     EXPECT_TRUE(m_presenter.requests.back().canCreateDirectories);
+    EXPECT_FALSE(m_presenter.requests.back().allowsMultipleSelection);
+    EXPECT_EQ(m_presenter.requests.back().prompt, "Use Folder");
+    EXPECT_EQ(m_presenter.requests.back().message, kQuarantineMessage);
     // A folder picked with chooseFolder stays out of the recent scan folders, yet FolderAccess can
     // still resolve it.
     EXPECT_FALSE(recentScanFolderPaths().contains(c));
@@ -142,7 +241,9 @@
     m_presenter.answer = {a};
     EXPECT_EQ(chooseFolders("Scan", "m", true), QStringList{a});
     EXPECT_EQ(chooseFolder("Move Here", "Choose or create a folder to keep these quarantined files in"), a);
-    EXPECT_EQ(m_presenter.requests.size(), shown + 2);
+    ASSERT_EQ(m_presenter.requests.size(), shown + 2);
+    EXPECT_EQ(m_presenter.requests.at(shown).prompt, "Scan");
+    EXPECT_EQ(m_presenter.requests.at(shown + 1).prompt, "Move Here");
 }
 
 TEST_F(FolderChoosersTest, AbbreviateHomePath)
